The watcher in the channel tests checks only how many bytes it is told of. It ignores the bytes themselves, how writes are divided, and when they arrive relative to the opening and closing of the connection. A channel that handed its watcher the wrong bytes of the right length would pass, although a capture depends on exactly that data. The tests should pin down what the watcher is given in both directions. That includes unsent and skipped bytes, data read after a hold, the order around opening and closing, and a second peer that is turned away.

The fixture is the channel's own watcher, so it already receives everything a capture would receive. In its `carried` function, however, the `uint8_t const*` parameter has no name and is never read. The function only adds `size` to one of two counters, index 1 for bytes going out and index 0 for bytes coming in. Everything else about the call is discarded before a test can look at it.

The checks on those counters are correspondingly weak. One test writes `{1, 2, 3}` and expects a count of 3. Another lets the peer send the first five bytes of a frame and expects 5. Both would pass if the channel gave the watcher a pointer to a stale or reused buffer, as long as the length was right. For a watcher that records traffic, that is the most damaging kind of mistake, because the recording looks complete and is wrong.

The interface promises more than a total. `ChannelWatcher` says that incoming bytes are reported in the pieces in which they were read, and outgoing bytes in the pieces of `Channel::write()`, also while the channel is down. The natural fix is for the fixture to keep those pieces and for the tests to compare contents. The assertions then follow from the documented contract and not from a guess about the implementation.

I therefore turn each element of `mCarried` from a counter into a list of `Bytes`, and `carried` copies the range it is given. The copy is necessary, since nothing suggests that the pointer stays valid after the call. The cost is modest even for the test that writes two blocks of 1000000 bytes. Keeping a checksum would save that memory, but a failing comparison would then say much less about what went wrong.

The two directions need different treatment when they are read back. For outgoing data the boundaries are part of the contract, so `wentOut()` returns the list of pieces. For incoming data the boundaries depend on how the reads happen to fall, so `cameIn()` joins the pieces into one sequence. Both empty their list as they return it, as `said()` does for the event lines, so a test can check one phase at a time.

The first example is the early write. With the present lines, `write({1, 2, 3})` makes `mCarried[1]` equal to 3, and a watcher that was handed three zeros would give the same 3. With the new lines, `wentOut()` has to equal a list holding the single piece 1, 2, 3, so three zeros fail. Three separate one-byte pieces fail as well, although they also add up to 3.

The test about losing unsent data is a good place to look at a whole history. It makes five writes: one that arrives, two blocks of 1000000 bytes to a peer that has stopped reading, one while the channel is down, and one to the second peer. The watcher should have all five in that order, because it is told when a write is handed over and not when the bytes leave. On the incoming side, the five bytes of the first connection are taken out early, so only the second connection's frame remains at the end.

Order relative to `opened` and `closed` needs something more, because pieces and event lines live in separate containers. I add a flag, `mSaysCarried`, that also puts a short line such as "in 15" or "out 15" into `mSaid`. It is off by default, since the existing tests compare the exact content of `said()` and would otherwise see extra lines. Always recording the lines would force some of those expectations to change without making them any stronger.

The second example uses that flag with a frame whose payload is "one", which is 12 header bytes plus 3, or 15 in all. If the peer sends it and closes at once, `said()` should begin with "in 15" and then "closed", and end with "down". Under the present lines the counter would merely grow by 15, whether the bytes were reported before or after the close. A capture that received them after `closed` would attribute them to no connection, so this order is worth fixing in a test.

Holding is another risk. In the pipe test the channel is held and released repeatedly while 600000 bytes pass, and only the frames are compared. A piece reported twice after a release would not show up there. Comparing `cameIn()` with `all` in each round closes that. In the last phase, where the hold starts at the first progress event, less than everything should have been reported before the release, and the two parts together should be exactly `all`.

Giving up a frame is similar. When the silence is over, the reader goes through the 24 bytes it holds once more and finds the frame inside them, but nothing new has come from the peer. The watcher should therefore have the complete 25-byte frame from the first part of the test, followed by those 24 bytes once. I check this right after the progress count, before the noise that follows.

Two further cases concern content alone. Three writes that cut a frame in the middle should be reported as three pieces immediately, and nothing more should be reported once they have left. A run of all 256 byte values should come in unchanged. It starts with 0 and not the magic byte, and even if the 0x55 in it were believed, the length behind it would exceed what was sent, so no frame can result.

The last case is a listening channel with a second peer. That peer is turned away, and the text for this is already established by the neighbouring listener test. If it sends a frame before the channel gets round to accepting it, those bytes never belong to the channel, so `cameIn()` should be empty, while a frame from the first peer afterwards arrives as usual.

All of this stays inside the fixture and its tests. The two counter checks become content checks that imply the old sizes, so nothing is loosened. The timing relies on the same settled clock that the other tests use, and the new cases introduce no real waiting. What remains to be confirmed by running them is that the channel reports each read once, which the watcher's description states and which these tests are meant to hold it to.

@@ -94,9 +94,23 @@
 
     void opened(std::string const& name) override { mSaid.push_back("opened " + name); }
     void closed() override { mSaid.emplace_back("closed"); }
-    void carried(hostkit::FrameText::Direction direction, uint8_t const*, size_t size) override {
-        // Index 1 counts bytes going out and index 0 bytes coming in.
-        mCarried[direction == hostkit::FrameText::Direction::OUT] += size;
+    void carried(hostkit::FrameText::Direction direction, uint8_t const* bytes,
+                 size_t size) override {
+        // Index 1 keeps the pieces going out and index 0 those coming in.
+        bool const out = direction == hostkit::FrameText::Direction::OUT;
+        mCarried[out].emplace_back(bytes, bytes + size);
+        if (mSaysCarried) mSaid.push_back((out ? "out " : "in ") + std::to_string(size));
+    }
+
+    /** The pieces handed over to be written since the last time, as the watcher got them. */
+    std::vector<Bytes> wentOut() { return std::exchange(mCarried[1], {}); }
+
+    /** What the watcher saw come in since the last time, whatever the pieces it was read in. */
+    Bytes cameIn() {
+        Bytes all;
+        for (Bytes const& piece : std::exchange(mCarried[0], {}))
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
     }
 
     SteadyTime mTime{mIo};
@@ -105,7 +119,8 @@
     Strings mSaid;
     std::vector<bool> mStates;
     std::vector<int> mFrames;
-    size_t mCarried[2]{};  // in and out
+    std::vector<Bytes> mCarried[2];  // in and out, piece by piece
+    bool mSaysCarried = false;       // whether each piece is a line of mSaid too, like "in 15"
     int mProgress = 0;
     std::function<void()> mOnProgress;
     // Declared last so that it is destroyed first, before mCatalogue and mListener, which it uses.
@@ -148,7 +163,7 @@
     // A write before start counts as carried out but is lost at once, so lostBytes goes from 0 to
     // 3.
     channel.write({1, 2, 3});
-    EXPECT_EQ(mCarried[1], 3U);
+    EXPECT_EQ(wentOut(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
     EXPECT_EQ(channel.outbox().lostBytes(), 3U);
     channel.start();
     mTime.advance(1000);
@@ -196,7 +211,7 @@
     EXPECT_EQ(first.heard(), std::vector<Bytes>{one});
     EXPECT_EQ(mProgress, 1);
     say(first, {one.begin(), one.begin() + 5});
-    EXPECT_EQ(mCarried[0], 5U);
+    EXPECT_EQ(cameIn(), (Bytes{one.begin(), one.begin() + 5}));
     // The peer stops reading, so the two 1000000-byte writes pile up unsent.
     first.stop();
     mTime.settle();
@@ -227,6 +242,76 @@
     // skipped total stays at the first connection's 5.
     EXPECT_EQ(mChannel->reader().skippedBytes(), 5U);
     EXPECT_EQ(mChannel->reconnects(), 1U);
+    // The watcher has every write, whatever became of it: one that arrived, two to a peer that had
+    // stopped reading, one while the channel was down and one to the second peer.
+    EXPECT_EQ(wentOut(), (std::vector<Bytes>{one, Bytes(1000000), Bytes(1000000), one, one}));
+    EXPECT_EQ(cameIn(), one);
+}
+
+// The frame is 15 bytes long, a 12-byte header and "one". With mSaysCarried its pieces stand among
+// the other lines, in the order in which the watcher is told.
+TEST_F(ChannelTest, TellsItsWatcherOfBytesBeforeTheirConnectionIsClosed) {
+    mSaysCarried = true;
+    std::string const name = socket("channel");
+    Bytes const one = frame(2, 1, 1, "one");
+    make(name).write(one);
+    mChannel->start();
+    EXPECT_EQ(said(), (Strings{"out 15", "opened " + name, "channel up: " + name, "up"}));
+    Line& peer = acceptPeer();
+    mChannel->write(one);
+    say(peer, one);
+    EXPECT_EQ(said(), (Strings{"out 15", "in 15"}));
+    // Both the last frame and the close are there before the channel reads again.
+    peer.say(one);
+    peer.close();
+    Strings const end = said();
+    ASSERT_EQ(end.size(), 4U);
+    EXPECT_EQ((Strings{end[0], end[1], end[3]}), (Strings{"in 15", "closed", "down"}));
+    mChannel->write(one);
+    EXPECT_EQ(said(), Strings{"out 15"}) << "also while the channel is down";
+    EXPECT_EQ(mFrames, (std::vector{1, 1}));
+    EXPECT_EQ(wentOut(), (std::vector<Bytes>{one, one, one}));
+    Bytes twice = one;
+    twice.insert(twice.end(), one.begin(), one.end());
+    EXPECT_EQ(cameIn(), twice);
+}
+
+TEST_F(ChannelTest, HandsItsWatcherEachWriteAsItIsAndWhatComesInUnchanged) {
+    Line& peer = open();
+    Bytes const one = frame(2, 1, 1, "one");
+    Bytes const two = frame(2, 1, 2, "two");
+    // The pieces are those of write(), even where they cut a frame.
+    std::vector<Bytes> const pieces{
+            Bytes{one.begin(), one.begin() + 5}, Bytes{one.begin() + 5, one.end()}, two};
+    for (Bytes const& piece : pieces)
+        mChannel->write(piece);
+    EXPECT_EQ(wentOut(), pieces);
+    mTime.settle();
+    EXPECT_EQ(peer.heard(), (std::vector<Bytes>{one, two}));
+    EXPECT_EQ(wentOut(), std::vector<Bytes>{}) << "not told again when they leave";
+    // Every value of a byte, which together make no frame.
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), uint8_t{0});
+    say(peer, every);
+    EXPECT_EQ(cameIn(), every);
+    EXPECT_TRUE(mFrames.empty());
+}
+
+TEST_F(ChannelTest, TellsItsWatcherNothingThatASecondPeerSays) {
+    mListener.reset();
+    std::string const name = socket("channel");
+    make(name, true).start();
+    Line& first = connect("channel", Line::FRAMES);
+    EXPECT_EQ(said().back(), "up");
+    // It speaks before the channel has had a chance to turn it away.
+    Line& second = connect("channel", Line::FRAMES);
+    second.say(frame(2, 1, 1, "one"));
+    EXPECT_EQ(said(), Strings{"turned away a second peer of the channel " + name});
+    EXPECT_EQ(cameIn(), Bytes{});
+    Bytes const two = frame(2, 1, 2, "two");
+    say(first, two);
+    EXPECT_EQ(cameIn(), two);
+    EXPECT_EQ(mFrames, std::vector{2});
 }
 
 TEST_F(ChannelTest, ReadsNothingWhileHeldAndEverythingOnceBehindThat) {
@@ -266,6 +351,7 @@
         ASSERT_EQ(::write(pipe, all.data(), all.size()), static_cast<ssize_t>(all.size()));
         mTime.settle();
         EXPECT_EQ(std::exchange(mFrames, {}), numbers);
+        EXPECT_EQ(cameIn(), all);
         EXPECT_EQ(channel.reader().skippedBytes(), 0U);
     }
     // Each progress event covers at most 64 + 341 frames, 341 being how many 12-byte frames fit in
@@ -277,10 +363,15 @@
     EXPECT_EQ(::write(pipe, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     mTime.settle();
     EXPECT_LE(mFrames.size(), most);
+    Bytes early = cameIn();
+    EXPECT_LT(early.size(), all.size()) << "the rest is not read while held";
     mOnProgress = {};
     channel.hold(false);
     mTime.settle();
     EXPECT_EQ(mFrames, numbers);
+    Bytes const late = cameIn();
+    early.insert(early.end(), late.begin(), late.end());
+    EXPECT_EQ(early, all);
     ::close(pipe);
 }
 
@@ -388,6 +479,11 @@
     EXPECT_EQ(said(), Strings{skipped(12)});
     EXPECT_EQ(mFrames, std::vector{2});
     EXPECT_EQ(mProgress, progress + 1);
+    // The watcher has the whole frame and then the 24 bytes once, although the reader has gone
+    // through those a second time.
+    Bytes told = whole;
+    told.insert(told.end(), whole.begin(), whole.begin() + 24);
+    EXPECT_EQ(cameIn(), told);
 
     // These 11 bytes could still begin a frame, so nothing is reported yet. The skip is reported
     // once `inside` follows them.
